The SD3 tests look at the scan list only at a few entries, such as 1, 65 and 80 of an 80-entry part. A wrong channel position or device row between those entries would go unnoticed. I want the parts that these tests mirror successfully checked over their full span: address, first and last entry, channel positions and device rows. The thirty single-entry parts should be checked one by one too. Please also cover two scan sets filled side by side, and an SD3 sent after ClearPIT has run over an already filled list. Existing checks must stay as strict.

The scan list is what the SD3 mirror is for: the data readers, tests and calibrations pick channels from it without asking the units. A wrong entry therefore means that a wrong channel is read or labelled. The present checks on the first part of set 1 cover its address, its start and its end, and then sample the list. Channel positions are compared at entries 1 and 65, and the device row is compared at entry 80.

That sampling is the gap. Suppose the parser wrote position 3 twice, so that entry 4 of set 1 held 3 instead of 4. The command "SD3 111 1 101-164 201-216 ;" would still give an end of 80, and entries 1 and 65 would still be 1 and 65, so the present lines would pass. A full walk over entries 1 to 80 expects 4 at entry 4 and fails there, with the set and the entry in the message.

The fixture already has a helper that walks a run of channel positions and asserts each field, with a message naming the place. The scan list deserves the same treatment, so I add two static helpers next to it. ExpectPart compares the address, start and end of one part. ExpectEntries walks a span of entries and expects consecutive channel positions from a given one, all on one device row.

I keep the two helpers separate because a part is not always one consecutive run. The part that "SD3 112 1 101-104 116" makes has entries 81 to 84 at positions 1 to 4, and then entry 85 at position 16. One helper that derived the entries from the part's bounds would need a list of runs as a parameter, which is more machinery than these tests justify. With two helpers, the part is checked as 81 to 85, the run as 81 to 84, and the existing check on entry 85 stays as it is.

In the test of a set's parts, the helper calls take over the separate comparisons of address, start, end and the sampled positions. They are at least as strict, because the same values are still compared and the entries in between now count too. The checks on channel code 201 and on the row of entry 80 stay in place, since their comment explains how index 0 is used. After the second SD3, I check the first part again, because appending entries 81 to 85 must not disturb entries 1 to 80.

For the limit of thirty parts, the present check looks at the end of part 30 only. The commands there all name code 101 without any SD1 before them, so the code is unknown and each command should take one entry marked kNotFound. I loop over the parts and expect part p to start and end at entry p, with kNotFound in it. I compare that entry directly and leave out its device row, because what the row should be for an unknown code is a separate question that this test does not need to settle.

The second gap is the relation between scan sets. Each set has its own column of positions, but column 0, the device row, is shared by all of them. The new test mirrors "SD3 111 1 101-108 ;" and then "SD3 112 3 105-108 ;". Set 3 must start at entry 1, end at 4 and hold positions 5 to 8 on row 2, while set 1 still ends at 8 with positions 1 to 8.

The shared column decides the order of the checks in that test. I walk set 1 with its rows before the second command is sent, because afterwards entries 1 to 4 of column 0 belong to row 2. After the second command, a plain loop compares only the positions of set 1. Expecting row 1 there again would demand something that the tables cannot hold, so a comment states the reason.

The ClearPIT test ends by confirming that entry 8 of the old list survives. I widen that to entries 1 to 8, and then use the table again. After a fresh SD1, "SD3 111 1 105-107 ;" must count as part 1 and fill entries 1 to 3 with positions 5 to 7. Entries 4 to 8 keep their old positions 4 to 8. This shows in practice why ScanSetEnd has to tell which entries are valid: it says 3, although five older entries still follow.

Inside ExpectEntries I use ASSERT_EQ, as the existing run helper does, so one shift in the list gives one failure instead of dozens. ExpectPart uses EXPECT_EQ, because its three values are independent and seeing all of them helps. Set and part numbers are cast to std::size_t before they index the arrays, as the fixture already does for device rows. The change calls only parsers and accessors that the tests already use, so no include is needed and the program's own behaviour is untouched.

@@ -46,6 +46,23 @@
             ASSERT_EQ(m.ChannelInfo(d, j, kInfoRange), r) << j;
             ASSERT_EQ(m.ChannelInfo(d, j, kInfoCrs), c) << j;
             ASSERT_EQ(m.ChannelInfo(d, j, 0), 0) << j;
+        }
+    }
+    // Part p of set s names address crs and fills entries start..end of the scan list.
+    static void ExpectPart(int s, int p, int crs, int start, int end) {
+        auto& m = ScanMirror;
+        const auto set = static_cast<std::size_t>(s);
+        const auto part = static_cast<std::size_t>(p);
+        EXPECT_EQ(m.ScanSetCrs[set][part], crs) << "set " << s << " part " << p;
+        EXPECT_EQ(m.ScanSetStart[set][part], start) << "set " << s << " part " << p;
+        EXPECT_EQ(m.ScanSetEnd[set][part], end) << "set " << s << " part " << p;
+    }
+    // Entries first..last of set s hold consecutive positions starting at position, all of row d.
+    static void ExpectEntries(int s, int first, int last, int position, int d) {
+        auto& m = ScanMirror;
+        for (int n = first; n <= last; ++n) {
+            ASSERT_EQ(m.ScanList(s, n), position + (n - first)) << "set " << s << " entry " << n;
+            ASSERT_EQ(m.ScanList(0, n), d) << "set " << s << " entry " << n;
         }
     }
     MemoryConsole console;
@@ -115,22 +132,20 @@
     Parse_SD3_Command("SD3 111 1 101-164 201-216 ;");
     auto& m = ScanMirror;
     EXPECT_EQ(m.ScanSetCount[1], 1);
-    EXPECT_EQ(m.ScanSetCrs[1][1], 111);
-    EXPECT_EQ(m.ScanSetStart[1][1], 1);
     // 64 channels from the first range and 16 from the second make 80 entries.
-    EXPECT_EQ(m.ScanSetEnd[1][1], 80);
-    EXPECT_EQ(m.ScanList(1, 1), 1);
-    EXPECT_EQ(m.ScanList(1, 65), 65);
+    ExpectPart(1, 1, 111, 1, 80);
+    ExpectEntries(1, 1, 80, 1, 1);
     EXPECT_EQ(m.ChannelCode(1, m.ScanList(1, 65)), 201);
     // Index 0 gives the device row of an entry, where index 1 gives its channel position in scan
     // set 1.
     EXPECT_EQ(m.ScanList(0, 80), 1);
     Parse_SD3_Command("SD3 112 1 101-104 116\r\n");
     EXPECT_EQ(m.ScanSetCount[1], 2);
-    EXPECT_EQ(m.ScanSetCrs[1][2], 112);
-    EXPECT_EQ(m.ScanSetStart[1][2], 81);
-    EXPECT_EQ(m.ScanSetEnd[1][2], 85);
-    EXPECT_EQ(m.ScanList(1, 81), 1);
+    ExpectPart(1, 2, 112, 81, 85);
+    ExpectEntries(1, 81, 84, 1, 2);
+    // The first part stays as it was.
+    ExpectPart(1, 1, 111, 1, 80);
+    ExpectEntries(1, 1, 80, 1, 1);
     // Row 2 has one scanner of 16 ports, so code 116 is its position 16. The part began at 81,
     // right after the 80 entries of row 1.
     EXPECT_EQ(m.ScanList(1, 85), 16);
@@ -142,6 +157,21 @@
     EXPECT_EQ(m.ScanList(2, 1), kNotFound);
 }
 
+TEST_F(ScanMirrorTest, SD3SetsNumberTheirEntriesApart) {
+    Parse_SD1_Command("SD1 111 ( 1 16 1 ) ;");
+    Parse_SD1_Command("SD1 112 ( 1 16 1 ) ;");
+    Parse_SD3_Command("SD3 111 1 101-108 ;");
+    ExpectEntries(1, 1, 8, 1, 1);
+    Parse_SD3_Command("SD3 112 3 105-108 ;");
+    // Set 3 starts at entry 1 too, whatever set 1 holds.
+    ExpectPart(3, 1, 112, 1, 4);
+    ExpectEntries(3, 1, 4, 5, 2);
+    ExpectPart(1, 1, 111, 1, 8);
+    // The sets share the row column, which set 3 has just written, so only the positions of set 1
+    // are compared again.
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(ScanMirror.ScanList(1, n), n) << n;
+}
+
 TEST_F(ScanMirrorTest, SD3IsAlwaysMirroredAndStopsAtThirtyParts) {
     ScanMirror.ScanTablesCleared = false;
     for (int i = 0; i < 31; ++i) Parse_SD3_Command("SD3 111 4 101 ;");
@@ -149,6 +179,11 @@
     // Each command adds one entry, so part 30 ends at entry 30 and the thirty-first command is
     // dropped.
     EXPECT_EQ(ScanMirror.ScanSetEnd[4][30], 30);
+    // No SD1 came first, so code 101 is unknown and every entry is marked kNotFound.
+    for (int p = 1; p <= kScanSetParts; ++p) {
+        ExpectPart(4, p, 111, p, p);
+        EXPECT_EQ(ScanMirror.ScanList(4, p), kNotFound) << p;
+    }
     Parse_SD3_Command("SD3 111 7 101 ;");  // set 7 does not exist
     EXPECT_EQ(ScanMirror.ScanSetCount[4], kScanSetParts);
     EXPECT_NE(console.Text().find(" Scan tables full"), std::string::npos);
@@ -180,7 +215,14 @@
     EXPECT_EQ(m.ScanSetEnd[1][1], 0);
     EXPECT_EQ(m.RangeCrs[2], 0.0f);
     // Old entries stay in the list, so ScanSetCount and ScanSetEnd tell which of them count.
-    EXPECT_EQ(m.ScanList(1, 8), 8);
+    ExpectEntries(1, 1, 8, 1, 1);
+    // The next SD3 is part 1 again and overwrites just the entries it fills.
+    Parse_SD1_Command("SD1 111 ( 1 8 1 ) ;");
+    Parse_SD3_Command("SD3 111 1 105-107 ;");
+    EXPECT_EQ(m.ScanSetCount[1], 1);
+    ExpectPart(1, 1, 111, 1, 3);
+    ExpectEntries(1, 1, 3, 5, 1);
+    ExpectEntries(1, 4, 8, 4, 1);
 }
 
 }  // namespace
